The three picture-callback tests play H.264 streams only: colours across a size change, planar pictures with the scaler, and pictures kept past the call. The library also accepts H.265 through the same callback, and a fault there in the planes, the colours or the kept pictures would pass unnoticed. Please run these three tests for both codecs, with the codec visible in each test's name and every present check kept. A failed assertion must also no longer return from a test while its player is still running and calling back into the test's local variables.

The three tests on the frame callback each repeat the same sequence. They open a player with external_source set to 1, set the stream type, install a callback whose user pointer is the local object seen, call VX_CLOUD_Zplayer_Play_Live, write a file at 25 pictures a second, wait, and close. All three encode with libx264 and write with writePaced.

H.264 is fixed in more than the ffmpeg command. writePaced passes the literal 1 as the stream type of VX_CLOUD_Zplayer_writeStream, which is ZPLAYER_STREAM_H264. centreYuv, which supplies the reference colour, looks up its decoder with AV_CODEC_ID_H264. An H.265 clip given to these helpers would be announced to the player as H.264, and the reference would come from the wrong decoder, if it came at all.

The gap matters because the library's interface makes the same promises for any decoded picture: I420 planes as decoded, the colours of the RGBA callback from the scaler, and kept planes that stay unchanged until they are released. The WrittenStream suite already runs an H.265 case, so the codec is a supported input of the library. The tests that check planes, scaler and kept pictures do not use it.

The second weakness is how these tests end when something fails. ASSERT_TRUE around writePaced, and ASSERT_EQ around Play_Live, return from the test function at once. At that point the player is open and its callback holds the address of seen, which lives on the stack. No code on that path removes the callback or closes the player, so a library thread can go on writing into an object that no longer exists. A plain failure such as an unreadable file could then turn into a crash in a later test.

I want to solve both together, because running the tests twice with three copies of the open and close sequence would double the places where this can go wrong. A small class, LivePlayer, owns the handle. Its constructor opens the player, play installs the callback and starts playback, write does what writePaced does now, and close removes the callback and closes the player. The destructor calls close, so a failed assertion also ends the callbacks before the test function is left.

This depends on declaration order. C++ destroys locals in reverse order, so seen has to be declared before the player: the player then closes while seen still exists. All three tests keep that order, and I state the rule in the comment on the class, since the compiler cannot enforce it. The lock_guard taken after the close is declared later still, so it is released before the destructor of LivePlayer runs.

An explicit close stays in each test, because the tests check that VX_CLOUD_Zplayer_Close returns 0 and a destructor cannot report that usefully. close sets the handle to 0 afterwards, so the destructor finds nothing left to do and the library does not see a second close. For a handle of 0, close returns 0. That cannot hide a failed open, because each test asserts that the handle is not 0 before it plays anything.

The pacing moves into the class as well. Today the caller carries start and k so that a second file continues the timestamps of the first. The size-change test relies on this: with 25 pictures in the small clip, the first picture of the large clip gets a pts of 25 * 40, which is 1000 ms. LivePlayer keeps the start time and the picture count as members, so two calls of write give the same sequence, and no test has to carry the counter by hand.

For the codec itself I prefer a parameterized suite to three more copied tests. Each case carries a name, the stream type, the raw format name and the encoder options, and a PrintTo keeps the listed parameter readable. The format name serves both as the argument of -f and as the file extension, which keeps the demuxer's detection simple. The test names gain the codec, so a failure says at once which one is affected. If some build script selects these tests by their full names, it would need the new ones; that still has to be checked.

centreYuv needs no codec argument. The demuxed stream already records what it holds, so the decoder can be looked up from codecpar->codec_id of d.stream(). For an H.264 file this gives AV_CODEC_ID_H264, the same decoder as before, and for an H.265 file it gives AV_CODEC_ID_HEVC. The reference therefore follows the file and cannot disagree with the case.

One value should not follow the codec: the 1 given to VX_CLOUD_Zplayer_setStreamType. It looks like a codec number next to the 1 in writeStream, but the library's status block describes its stream type as 0 audio only, 1 video only, 2 both, so here it probably means a video-only stream. It stays 1 in both cases, and only the argument of writeStream changes. With the H.265 case, the first access unit is then written with stream type 2, where writePaced would have sent 1.

The encoder options for H.264 stay as they are: ultrafast, a key frame every 25 pictures and no B-frames. For H.265 I use the matching settings, bframes=0 and keyint=25, together with aud=1. The lack of B-frames matters for both codecs, because write sends the same number as pts and dts, and that is only right when decoding order and display order agree. One key frame at the start of each clip also gives the size change a clean point to begin from.

The checks themselves remain, and they apply to each codec without exceptions. The colour tolerance stays 4, because the reference is read from the encoded file and any loss from the encoder is already in it. The kept-pictures test still asks for at least 20 kept pictures. Its clip has 2 seconds at 25 a second, so 50 pictures, which leaves the same room for H.265 as for H.264.

What the H.265 cases should pin down is the part of the promise that depends on the decoder: that its planes arrive as I420 with usable line sizes, that its buffers can be kept past the call, and that a new picture size in the middle of the stream does not disturb the colours. The cost is a few more seconds of paced playback, since each clip is written in real time. I accept that, because writing faster would no longer behave like the camera the tests imitate.

@@ -58,20 +58,84 @@
 
 class WrittenStream : public ::testing::TestWithParam<Case> {};
 
-// Writes the video packets of `file` into the live player `h` at 25 a second,
-// as a camera would, going on from picture `k` of a stream that began at
-// `start`. False when the file cannot be read.
-bool writePaced(intptr_t h, const std::string& file, std::chrono::steady_clock::time_point start, int64_t& k) {
-    Demuxed d;
-    if (!d.open(file, AVMEDIA_TYPE_VIDEO)) return false;
-    for (auto& p : d.packets()) {
-        const int64_t pts = k * 40;
-        VX_CLOUD_Zplayer_writeStream(h, 1, p.bytes.data(), static_cast<int>(p.bytes.size()), pts, pts, p.packet.key,
-                                     nullptr);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * ++k));
-    }
-    return true;
-}
+// A codec the frame callback is tested with. Neither encodes B-frames: the
+// packets are written with one time for pts and dts.
+struct PictureCodec {
+    const char* name;
+    int streamType;      // of writeStream
+    const char* format;  // ffmpeg's raw format, also the file extension
+    const char* encode;
+};
+
+void PrintTo(const PictureCodec& c, std::ostream* os) { *os << c.name; }
+
+class FrameCallback : public ::testing::TestWithParam<PictureCodec> {
+protected:
+    std::string clip(const std::string& name) const { return m_dir.file(name + "." + GetParam().format); }
+
+    // Encodes `seconds` of a lavfi source, 25 pictures a second, with the
+    // codec of the case.
+    static bool encode(const std::string& source, int seconds, const std::string& file) {
+        const PictureCodec& c = GetParam();
+        return runFfmpeg("-f lavfi -i " + source + ":rate=25 -t " + std::to_string(seconds) + " -pix_fmt yuv420p " +
+                         c.encode + " -f " + c.format + " " + file);
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// A live player fed by the test. It closes when it goes out of scope, also
+// after a failed ASSERT; declare the object its callback writes to before it.
+class LivePlayer {
+public:
+    LivePlayer() {
+        zplayer_open_param_t param{};
+        param.external_source = 1;
+        m_handle = VX_CLOUD_Zplayer_Open(&param, nullptr);
+    }
+    ~LivePlayer() { close(); }
+    LivePlayer(const LivePlayer&) = delete;
+    LivePlayer& operator=(const LivePlayer&) = delete;
+
+    intptr_t handle() const { return m_handle; }
+
+    int play(zplayer_zvideoframe_callback_t callback, void* user) {
+        VX_CLOUD_Zplayer_setStreamType(m_handle, 1);
+        VX_CLOUD_Zplayer_SetZVideoFrameCallBack(m_handle, callback, user);
+        const int result = VX_CLOUD_Zplayer_Play_Live(m_handle);
+        m_start = std::chrono::steady_clock::now();
+        return result;
+    }
+
+    // Writes the video packets of `file` at 25 a second, as a camera would,
+    // going on from the file before. False when the file cannot be read.
+    bool write(const std::string& file, int streamType) {
+        Demuxed d;
+        if (!d.open(file, AVMEDIA_TYPE_VIDEO)) return false;
+        for (auto& p : d.packets()) {
+            const int64_t pts = m_written * 40;
+            VX_CLOUD_Zplayer_writeStream(m_handle, streamType, p.bytes.data(), static_cast<int>(p.bytes.size()), pts,
+                                         pts, p.packet.key, nullptr);
+            std::this_thread::sleep_until(m_start + std::chrono::milliseconds(40 * ++m_written));
+        }
+        return true;
+    }
+
+    // Ends the callbacks and closes the player; the result of the close.
+    int close() {
+        if (!m_handle) return 0;
+        VX_CLOUD_Zplayer_SetZVideoFrameCallBack(m_handle, nullptr, nullptr);
+        const int result = VX_CLOUD_Zplayer_Close(m_handle, 0);
+        m_handle = 0;
+        return result;
+    }
+
+private:
+    intptr_t m_handle = 0;
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_written = 0;
+};
 
 TEST_P(WrittenStream, PlaysPausesSnapsAndReportsInOrder) {
     const Case& c = GetParam();
@@ -125,12 +189,12 @@
     EXPECT_GE(std::count(ev.begin(), ev.end(), ZPLAYER_MSG_VIDEO_FRAME), r.frames_written - 2);
 }
 
-// The centre pixel of the first picture of an H.264 file, decoded with
-// libavcodec: {Y, U, V}.
+// The centre pixel of the first picture of a video file, decoded with
+// libavcodec's decoder for its codec: {Y, U, V}.
 bool centreYuv(const std::string& file, std::array<int, 3>& yuv) {
     Demuxed d;
     if (!d.open(file, AVMEDIA_TYPE_VIDEO)) return false;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(d.stream()->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
@@ -169,33 +233,24 @@
 
 // Pictures reach the frame callback converted as full-range BT.601, the way
 // the window shows them, before and after the picture size changes.
-TEST(FrameCallback, ColoursStayFullRangeAcrossASizeChange) {
-    TempDir dir;
-    const std::string enc = " -t 1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 -bf 0 -f h264 ";
-    std::string small = dir.file("small.h264"), large = dir.file("large.h264");
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i color=c=0xD0C8C0:size=160x120:rate=25" + enc + small));
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i color=c=0x2050D0:size=320x240:rate=25" + enc + large));
+TEST_P(FrameCallback, ColoursStayFullRangeAcrossASizeChange) {
+    std::string small = clip("small"), large = clip("large");
+    ASSERT_TRUE(encode("color=c=0xD0C8C0:size=160x120", 1, small));
+    ASSERT_TRUE(encode("color=c=0x2050D0:size=320x240", 1, large));
     std::map<int, std::array<int, 3>> yuv;
     ASSERT_TRUE(centreYuv(small, yuv[160]));
     ASSERT_TRUE(centreYuv(large, yuv[320]));
 
     CentreColours seen;
-    zplayer_open_param_t param{};
-    param.external_source = 1;
-    intptr_t h = VX_CLOUD_Zplayer_Open(&param, nullptr);
-    ASSERT_NE(h, 0);
-    VX_CLOUD_Zplayer_setStreamType(h, 1);
-    VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, &CentreColours::onFrame, &seen);
-    ASSERT_EQ(VX_CLOUD_Zplayer_Play_Live(h), 0);
-    const auto start = std::chrono::steady_clock::now();
-    int64_t k = 0;
-    for (const std::string& file : {small, large}) ASSERT_TRUE(writePaced(h, file, start, k));
+    LivePlayer player;
+    ASSERT_NE(player.handle(), 0);
+    ASSERT_EQ(player.play(&CentreColours::onFrame, &seen), 0);
+    for (const std::string& file : {small, large}) ASSERT_TRUE(player.write(file, GetParam().streamType));
     EXPECT_TRUE(zplayer_test::waitFor([&] {
         std::lock_guard<std::mutex> lk(seen.lock);
         return seen.byWidth.count(320) == 1;
     })) << "a picture after the size change";
-    VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, nullptr, nullptr);
-    EXPECT_EQ(VX_CLOUD_Zplayer_Close(h, 0), 0);
+    EXPECT_EQ(player.close(), 0);
 
     std::lock_guard<std::mutex> lk(seen.lock);
     for (int width : {160, 320}) {
@@ -247,34 +302,24 @@
     }
 };
 
-TEST(FrameCallback, PlanarPicturesComeAsDecodedAndScaleWithTheRGBAColours) {
-    TempDir dir;
-    const std::string file = dir.file("clip.h264");
-    ASSERT_TRUE(
-        runFfmpeg("-f lavfi -i color=c=0x2050D0:size=320x240:rate=25 -t 1 -pix_fmt yuv420p -c:v libx264 "
-                  "-preset ultrafast -g 25 -bf 0 -f h264 " +
-                  file));
+TEST_P(FrameCallback, PlanarPicturesComeAsDecodedAndScaleWithTheRGBAColours) {
+    const std::string file = clip("clip");
+    ASSERT_TRUE(encode("color=c=0x2050D0:size=320x240", 1, file));
     std::array<int, 3> yuv{};
     ASSERT_TRUE(centreYuv(file, yuv));
 
     PlanarPictures seen;
-    zplayer_open_param_t param{};
-    param.external_source = 1;
-    intptr_t h = VX_CLOUD_Zplayer_Open(&param, nullptr);
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(-1, VX_CLOUD_Zplayer_SetZVideoFrameFormat(h, ZPLAYER_FORMAT_BGRA));
-    EXPECT_EQ(0, VX_CLOUD_Zplayer_SetZVideoFrameFormat(h, ZPLAYER_FORMAT_I420));
-    VX_CLOUD_Zplayer_setStreamType(h, 1);
-    VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, &PlanarPictures::onFrame, &seen);
-    ASSERT_EQ(VX_CLOUD_Zplayer_Play_Live(h), 0);
-    int64_t k = 0;
-    ASSERT_TRUE(writePaced(h, file, std::chrono::steady_clock::now(), k));
+    LivePlayer player;
+    ASSERT_NE(player.handle(), 0);
+    EXPECT_EQ(-1, VX_CLOUD_Zplayer_SetZVideoFrameFormat(player.handle(), ZPLAYER_FORMAT_BGRA));
+    EXPECT_EQ(0, VX_CLOUD_Zplayer_SetZVideoFrameFormat(player.handle(), ZPLAYER_FORMAT_I420));
+    ASSERT_EQ(player.play(&PlanarPictures::onFrame, &seen), 0);
+    ASSERT_TRUE(player.write(file, GetParam().streamType));
     EXPECT_TRUE(zplayer_test::waitFor([&] {
         std::lock_guard<std::mutex> lk(seen.lock);
         return seen.planar >= 10;
     }));
-    VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, nullptr, nullptr);
-    EXPECT_EQ(VX_CLOUD_Zplayer_Close(h, 0), 0);
+    EXPECT_EQ(player.close(), 0);
 
     std::lock_guard<std::mutex> lk(seen.lock);
     EXPECT_EQ(0, seen.other);
@@ -335,29 +380,20 @@
     }
 };
 
-TEST(FrameCallback, PlanarPicturesKeptPastTheCallStayIntactAfterTheClose) {
-    TempDir dir;
-    const std::string file = dir.file("clip.h264");
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -pix_fmt yuv420p -c:v libx264 "
-                          "-preset ultrafast -g 25 -bf 0 -f h264 " +
-                          file));
+TEST_P(FrameCallback, PlanarPicturesKeptPastTheCallStayIntactAfterTheClose) {
+    const std::string file = clip("clip");
+    ASSERT_TRUE(encode("testsrc=size=320x240", 2, file));
     KeptPictures seen;
-    zplayer_open_param_t param{};
-    param.external_source = 1;
-    intptr_t h = VX_CLOUD_Zplayer_Open(&param, nullptr);
-    ASSERT_NE(h, 0);
-    ASSERT_EQ(0, VX_CLOUD_Zplayer_SetZVideoFrameFormat(h, ZPLAYER_FORMAT_I420));
-    VX_CLOUD_Zplayer_setStreamType(h, 1);
-    VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, &KeptPictures::onFrame, &seen);
-    ASSERT_EQ(VX_CLOUD_Zplayer_Play_Live(h), 0);
-    int64_t k = 0;
-    ASSERT_TRUE(writePaced(h, file, std::chrono::steady_clock::now(), k));
+    LivePlayer player;
+    ASSERT_NE(player.handle(), 0);
+    ASSERT_EQ(0, VX_CLOUD_Zplayer_SetZVideoFrameFormat(player.handle(), ZPLAYER_FORMAT_I420));
+    ASSERT_EQ(player.play(&KeptPictures::onFrame, &seen), 0);
+    ASSERT_TRUE(player.write(file, GetParam().streamType));
     EXPECT_TRUE(zplayer_test::waitFor([&] {
         std::lock_guard<std::mutex> lk(seen.lock);
         return seen.kept.size() >= 20;
     }));
-    VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, nullptr, nullptr);
-    EXPECT_EQ(VX_CLOUD_Zplayer_Close(h, 0), 0);
+    EXPECT_EQ(player.close(), 0);
 
     std::lock_guard<std::mutex> lk(seen.lock);
     EXPECT_EQ(0, seen.refused);
@@ -387,4 +423,12 @@
              "-c:v libx265 -preset ultrafast -x265-params aud=1:bframes=0:keyint=25:log-level=error -f hevc"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, FrameCallback,
+    ::testing::Values(
+        PictureCodec{"H264", ZPLAYER_STREAM_H264, "h264", "-c:v libx264 -preset ultrafast -g 25 -bf 0"},
+        PictureCodec{"H265", ZPLAYER_STREAM_H265, "hevc",
+                     "-c:v libx265 -preset ultrafast -x265-params aud=1:bframes=0:keyint=25:log-level=error"}),
+    [](const ::testing::TestParamInfo<PictureCodec>& i) { return std::string(i.param.name); });
+
 }  // namespace
